The master limiter tests only ever feed it stereo frames whose two channels are identical. A limiter that measured just one channel, turned each channel down on its own, or miscounted mono frames could still pass them. Please extend the tests so that overlapping clips are also checked against the ceiling in mono and in mixes that lean left or right. They should also check that a lopsided mix keeps its balance while it is being limited, and that a mono mix gets the same treatment as the equivalent stereo one, both during an overlap and afterwards.

The mix helper computes one sum v per frame and writes it to both out[2 * f] and out[2 * f + 1]. Every buffer it makes is therefore stereo with equal channels, and the ceiling test passes such a buffer to process with a fixed channel count of 2. MasterLimiter::process takes a channels argument and works on interleaved frames, yet nothing built by this helper can show whether it treats the channels of a frame correctly.

Three mistakes would go unnoticed with equal channels. A limiter that takes its peak from the first sample of each frame gives the right answer, because the second sample is the same. A limiter that works out a separate gain for each channel also gives the right answer, because both gains come out equal. A limiter that assumes two samples per frame is never asked to do anything else. The class exposes a single gain() and describes release_step() as the most the gain may rise in one frame, so I read the contract as one gain shared by a whole frame.

Take a frame whose sum v is 0.5. Today the helper writes 0.5 and 0.5. Making up the headroom of 0.25 turns that into 2.0 on both sides, and the ceiling of 0.891 calls for a gain of 0.4455. With a mix that leans right, the same frame becomes 0.125 and 0.5. A correct limiter starting from full gain still picks 0.4455 and returns 0.22275 and 0.891. One that measures only the first channel sees 0.5 after the make-up, leaves the gain at 1 and lets 2.0 through on the right, which the ceiling check then catches.

The balance needs its own check, because the ceiling alone does not protect it. If each channel had its own gain, that same frame would come out as 0.5 and 0.891. Both values are within the limit, but the left side is now more than half as loud as the right instead of a quarter. A listener would hear the image drift towards the middle whenever clips overlap. I compare buf[2 * f] * layout[1] with buf[2 * f + 1] * layout[0], which gives 0.22275 on both sides for a shared gain. Cross-multiplying also avoids dividing by samples that are zero or close to it.

I describe a mix by one level per channel, in a Layout, and give mix a trailing parameter for it that defaults to kStereo. Calls that do not name a layout keep producing the same samples, since multiplying v by 1.0f changes nothing. A second helper for lopsided mixes would repeat the sine sum, and the two could drift apart. Parameterised tests would be another way, but they would probably change the names under which the existing tests run, and a loop inside the test is enough here.

In every layout the loudest channel is at 1. That is deliberate: the peak of each frame is then the same in all of them, so a limiter with a shared gain should follow the same path whichever layout it gets. The quieter side is at 0.25, a power of two, so scaling the sum introduces no rounding of its own. The tolerance of 1e-6f only has to absorb rounding inside the limiter.

The ceiling test now runs one to four voices through mono, equal stereo and both leaning mixes. Both directions matter, because a limiter that reads only the first channel would still pass a mix that leans left. The frame count and the channel count are both derived from layout.size(). For half a second at 44100 Hz, mono is 22050 samples and 22050 frames, whereas the present division by 2 would cover only half of them. SCOPED_TRACE prints the layout, so a failure says which mix caused it.

For mono I run two limiters side by side, one on a mono mix and one on the stereo mix with the same sum. The first stretch has four voices and the second has one, and both limiters keep their state between the two. A single voice peaks at 0.89, just under the ceiling, so the second stretch lets the gain recover. Comparing the samples and the final gain() would expose a release that advances once per sample instead of once per frame, since stereo would then recover faster than mono.

The balance test also has to prove that limiting is really happening, because a gain of 1 would preserve the balance trivially. It therefore expects gain() to be below 0.5f after the four-voice overlap. I have not checked process itself line by line, so the shared gain rests on the class's interface and its description. If the new checks fail, the limiter should be looked at before any tolerance is widened.

@@ -1,6 +1,7 @@
 // The master limiter on made-up mixes: a quiet clip passes at its own level,
 // overlapping loud clips never pass the ceiling, and the level comes back
-// smoothly once the overlap ends.
+// smoothly once the overlap ends. A mono mix is held as a stereo one is, and a
+// mix that leans to one side keeps its balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,24 @@
 
 constexpr int kRate = 44100;
 
+// The level of each channel in a frame; the loudest is always 1.
+using Layout = std::vector<float>;
+const Layout kMono = {1.0f};
+const Layout kStereo = {1.0f, 1.0f};
+const Layout kLeansLeft = {1.0f, 0.25f};
+const Layout kLeansRight = {0.25f, 1.0f};
+
 // `voices` sines of 0.89 each (clips peak at -1 dBFS) as the mixer hands them
-// over: each already lowered by the headroom, summed, stereo.
-std::vector<float> mix(int voices, double seconds, float each = 0.89f) {
+// over: each already lowered by the headroom, summed, at each channel's level.
+std::vector<float> mix(int voices, double seconds, float each = 0.89f, const Layout& layout = kStereo) {
     const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * layout.size());
     for (size_t f = 0; f < frames; ++f) {
         float v = 0;
         for (int k = 0; k < voices; ++k)
             v += each * MasterLimiter::kHeadroom *
                  static_cast<float>(std::sin(2 * std::numbers::pi * (220.0 * (k + 1) + 3 * k) * f / kRate));
-        out[2 * f] = out[2 * f + 1] = v;
+        for (size_t c = 0; c < layout.size(); ++c) out[f * layout.size() + c] = v * layout[c];
     }
     return out;
 }
@@ -40,10 +48,13 @@
 TEST(MasterLimiter, OverlappingClipsNeverPassTheCeiling) {
     for (int voices : {1, 2, 3, 4}) {
         SCOPED_TRACE(voices);
-        MasterLimiter lim(kRate);
-        auto buf = mix(voices, 0.5);
-        lim.process(buf.data(), buf.size() / 2, 2);
-        EXPECT_LE(peak(buf), MasterLimiter::kCeiling + 1e-6f);
+        for (const Layout& layout : {kMono, kStereo, kLeansLeft, kLeansRight}) {
+            SCOPED_TRACE(testing::PrintToString(layout));
+            MasterLimiter lim(kRate);
+            auto buf = mix(voices, 0.5, 0.89f, layout);
+            lim.process(buf.data(), buf.size() / layout.size(), static_cast<int>(layout.size()));
+            EXPECT_LE(peak(buf), MasterLimiter::kCeiling + 1e-6f);
+        }
     }
 }
 
@@ -74,4 +85,30 @@
     EXPECT_GT(lim.gain(), 0.99f) << "back to full level within a second or so";
 }
 
+TEST(MasterLimiter, AMixThatLeansToOneSideKeepsItsBalance) {
+    for (const Layout& layout : {kLeansLeft, kLeansRight}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        MasterLimiter lim(kRate);
+        auto buf = mix(4, 0.3, 0.89f, layout);
+        lim.process(buf.data(), buf.size() / 2, 2);
+        EXPECT_LT(lim.gain(), 0.5f) << "the overlap is being held";
+        for (size_t f = 0; f < buf.size() / 2; ++f)
+            ASSERT_NEAR(buf[2 * f] * layout[1], buf[2 * f + 1] * layout[0], 1e-6f);
+    }
+}
+
+TEST(MasterLimiter, AMonoMixIsHeldAsAStereoOneIs) {
+    MasterLimiter mono(kRate);
+    MasterLimiter stereo(kRate);
+    for (int voices : {4, 1}) {  // an overlap, then the way back up
+        SCOPED_TRACE(voices);
+        auto one = mix(voices, 0.3, 0.89f, kMono);
+        auto two = mix(voices, 0.3);
+        mono.process(one.data(), one.size(), 1);
+        stereo.process(two.data(), two.size() / 2, 2);
+        for (size_t f = 0; f < one.size(); ++f) ASSERT_NEAR(one[f], two[2 * f], 1e-6f);
+        EXPECT_NEAR(mono.gain(), stereo.gain(), 1e-6f);
+    }
+}
+
 }  // namespace
